SetEnvironmentVariable treats names as case-insensitive, but it updates a single spelling when the process environment holds several. With both "Path" and "PATH" defined, setting "PATH" leaves the old value under "Path", so a later lookup of "path" can still return the old text, and a child process sees two variables that disagree. Windows has one variable per name. After a successful set, one spelling should remain and carry the new value, whichever case a reader uses. The surviving spelling should be the one a lookup of that name returns today. If storing the value fails, the existing variables should stay untouched.

The environment here is the real one of the process, and on this platform it can hold several variables whose names differ only in case. SetEnvironmentVariable picks one target: the exact spelling if std::getenv finds it, otherwise the first entry of spellingsOf. It then calls setenv on that target and returns. Any other spelling keeps its old value. The null branch already handles the situation properly, because it unsets every spelling that spellingsOf returns.

Take an environment with "Path=/a" followed by "PATH=/b", and a call that sets "PATH" to "/c". Today std::getenv finds "PATH", so "PATH" becomes "/c" and "Path" stays "/a". Reading "path" afterwards finds no exact match, falls back to the first spelling in environment order, and answers "/a". The caller has just set the variable successfully and a reader still gets the old value. With the new behaviour "PATH" holds "/c", "Path" is gone, and "path", "Path" and "PATH" all read as "/c".

The fallback path has the same flaw. With "Path=/a" and "pAth=/b", setting "PATH" to "/c" writes to "Path" today, while reading "pAth" still returns "/b" because the exact spelling wins. Afterwards only "Path=/c" should exist, and reading "pAth" should return "/c" through the case-insensitive match. The present comment about several other spellings says which one is written, but it says nothing of the ones left behind.

The simplest fix would be a loop after setenv that unsets the other spellings, with the rest left alone. What bothers me about that is the preference rule, exact spelling first and then environment order, which is written twice: once in environmentVariable and once in SetEnvironmentVariable. Until now a mismatch between the two would have been a nuisance. Once setting deletes the spellings it did not choose, a mismatch would delete the very variable that reading prefers. I therefore want one helper, variableInForce, that makes the choice for both.

To support that, the scan returns names together with values. variablesNamed collects a small Variable struct for each match, and environmentVariable returns the value of the one in force without going back to getenv. The cost is that an exact match no longer short-circuits: every read walks environ once and compares names without regard to case. An environment is normally small and only the matches are copied, so I accept that in exchange for a single rule. The alternative of keeping getenv as a fast path would bring the second copy of the rule back.

Copying matters as much as it does for removal today. Both setenv and unsetenv can change environ, so string views into it would not be safe to use across those calls. The strings in Variable are owned, and the vector is complete before anything changes. SetEnvironmentVariable can therefore take the scan once, above the null check, and use it for both removal and setting.

The order of the two steps is deliberate. The new value is stored first, and the other spellings are dropped only if setenv succeeds. If setenv fails, the function returns false and has deleted nothing, so the caller does not lose a variable through a failed call. The order also helps if value points at the text of one of the other spellings, for example a pointer obtained from getenv. setenv gets to copy that text before the entry it belongs to is unset.

One case needs care in the clean-up loop. A process can be started with the same spelling twice in its environment, and the scan then reports that name twice. Calling unsetenv for the second entry would also delete the variable that has just been written, since unsetenv works by name. The loop therefore compares each name with target and skips every equal one, rather than skipping a single position in the vector. Removal needs no such check, because unsetting a name that is already gone is harmless.

Callers that read values should see no difference as long as nobody sets a variable that has several spellings, because variableInForce selects the same entry as the present lookup. Names that exist in one spelling are also written as before, so setting "PATH" when only "Path" exists still updates "Path". Removal still covers every spelling. I leave the last error alone when setenv fails: that path returns false without a code today, and choosing one is a separate question. The comment at the top describes how reading and setting search, so it has to change along with the code.

The existing tests read a mixed-case name both by a different spelling and by its exact one, and that has to keep working. New tests should create two spellings with setenv directly, since SetEnvironmentVariable would fold them together, then set through a third spelling and check that the first one holds the new value and getenv finds nothing under the second. A second case should set through a spelling that exists but is not first, and check that this one survives. Reading by yet another case should give the new value in both. A setenv failure is hard to provoke reliably, so I would leave that order to review.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes the real process environment under names that ignore case. Reading and setting
- * try the exact spelling first and scan environ only when that finds nothing, while removal scans
- * for every spelling. The buffer-filling lookup builds on the optional-returning one, which keeps
- * a missing variable apart from an empty one.
+ * choose the same variable among the spellings of a name: the exact one, or else the first. Setting
+ * then drops the other spellings, and removal drops them all. The buffer-filling lookup builds on
+ * the optional-returning one, which keeps a missing variable apart from an empty one.
  */
 #include "host/win32/environment.h"
 
 #include "host/win32/last_error.h"
 #include "host/win32/text_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Names of the environment that equal the name without regard to case, in environment order.
-std::vector<std::string> spellingsOf(std::string_view name) {
-  // The names are copied because unsetenv changes environ, so removal must finish this scan before
-  // it deletes anything.
-  std::vector<std::string> found;
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Variables whose names equal the name without regard to case, in environment order.
+std::vector<Variable> variablesNamed(std::string_view name) {
+  // The texts are copied because setenv and unsetenv change environ, so setting and removal must
+  // finish this scan before they change anything.
+  std::vector<Variable> found;
   for (char **entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     size_t equals = text.find('=');
     if (equals != std::string_view::npos && equalsIgnoringCase(text.substr(0, equals), name))
-      found.emplace_back(text.substr(0, equals));
+      found.push_back({std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
   }
   return found;
 }
@@ -37,16 +43,24 @@
   return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
+// The one of variablesNamed(name) that reading answers and setting keeps: the exact spelling, or
+// else the first in environment order; null when there is none.
+const Variable *variableInForce(const std::vector<Variable> &variables, std::string_view name) {
+  auto exact = std::find_if(variables.begin(), variables.end(),
+                            [&](const Variable &variable) { return variable.name == name; });
+  if (exact != variables.end())
+    return &*exact;
+  return variables.empty() ? nullptr : &variables.front();
+}
+
 } // namespace
 
 std::optional<std::string> environmentVariable(const std::string &name) {
   if (!validName(name.c_str()))
     return std::nullopt;
-  if (const char *exact = std::getenv(name.c_str()))
-    return std::string(exact);
-  for (const std::string &spelling : spellingsOf(name))
-    if (const char *value = std::getenv(spelling.c_str()))
-      return std::string(value);
+  const std::vector<Variable> variables = variablesNamed(name.c_str());
+  if (const Variable *variable = variableInForce(variables, name.c_str()))
+    return variable->value;
   return std::nullopt;
 }
 
@@ -70,22 +84,24 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return false;
   }
+  const std::vector<Variable> variables = variablesNamed(name);
   if (value == nullptr) {
-    for (const std::string &spelling : spellingsOf(name))
-      ::unsetenv(spelling.c_str());
+    for (const Variable &variable : variables)
+      ::unsetenv(variable.name.c_str());
     return true;
   }
   // Setting a variable that exists under another spelling replaces that one, as Windows has
-  // only one variable per name.
-  std::string target = name;
-  // With only "Path" defined, setting "PATH" writes to "Path"; if several other spellings exist,
-  // the first in environment order is written.
-  if (std::getenv(name) == nullptr) {
-    std::vector<std::string> spellings = spellingsOf(name);
-    if (!spellings.empty())
-      target = spellings.front();
-  }
-  return ::setenv(target.c_str(), value, 1) == 0;
+  // only one variable per name. With only "Path" defined, setting "PATH" writes to "Path".
+  const Variable *kept = variableInForce(variables, name);
+  const std::string target = kept ? kept->name : std::string(name);
+  if (::setenv(target.c_str(), value, 1) != 0)
+    return false;
+  // The other spellings go only now, so a failed call loses nothing. Comparing names also spares
+  // the target when environ lists it twice.
+  for (const Variable &variable : variables)
+    if (variable.name != target)
+      ::unsetenv(variable.name.c_str());
+  return true;
 }
 
 } // namespace host::win32
